Automation can see the music through SoundManager, but it learns nothing about the effects, nor about which identifiers have a usable clip. A sound whose file is absent or unreadable is simply silent, and a test script cannot tell that from one still waiting to be decoded. Please expose, next to the present fields, "effectsSounding", "effectVolume", "musicClips" and "effectClips". The last two should give, for each identifier known after Awake, whether it is "decoded", "deferred" or "silent". Reading them must not decode any file, and playback must stay as it is.

SoundManager registers four fields for automation today: "isSEOn", "music", "musicPlaying" and "musicMuted". Three of them describe the music source, and the fourth is only the gate for effects. A script that presses a button and wants to know whether an effect followed has no SoundManager field to ask, although the class holds a second source for exactly that purpose.

The second gap concerns the identifiers. LoadTable pushes an entry even when no file exists, so a missing effect is a normal entry that plays nothing. Apart from a log warning, its absence shows only as silence. A tester who wants to check that the shipped sounds are all there has to rely on the log, which is off unless the app switches it on.

The information already exists in each Sound. A clip means the sound is ready, a file without a clip means decoding is postponed, and neither means silence. Lookup tests half of this rule with `!sound.clip && !sound.file.empty()`. What is missing is a name for the three cases and a way to report them.

I put the rule in one small function, StateOf, which returns a ClipState. It checks the clip first and the file second. Lookup then decodes exactly when the state is Deferred, which is equivalent to its present condition: no clip and a file that is not empty. With one rule behind both, the report cannot drift away from what the next lookup will really do.

The obvious shortcut would be to call GetBgmAudioClip and GetSoundAudioClip for every identifier and report which results are null. That is wrong here, because Lookup loads a deferred file as a side effect and stores the clip in the map. The field registry asks that getters do not change the game, and one such read would decode every effect and open a stream for every deferred piece of music. It would also make the "deferred" state impossible to observe.

Reading the public tables `bgms` and `sounds` would avoid that side effect but give stale answers. Awake copies the entries into maps, and Lookup stores the decoded clip in the map's entry, so the table would call a sound deferred long after its first play. The report therefore reads the same maps that playback reads.

Take an effects table loaded with deferDecode where button.wav exists and chip_grab has no file. Today SoundManager's automation fields say nothing about either identifier. With the new field, "effectClips" holds "button": "deferred" and "chip_grab": "silent" once Awake has run. After the first lookup of "button", provided its file is readable, that member becomes "decoded", while "chip_grab" stays "silent".

An unreadable file needs a closer look. Lookup clears the path even when the load returns a null clip, so the entry goes from "deferred" to "silent" on its first lookup. That is honest: until someone tries to decode the file, nobody knows that it is bad. Afterwards it reads the same as a missing file, because the map no longer holds anything that separates the two. I accept this, since both mean that the identifier plays nothing, and the load itself logs a warning.

An entry filled by hand may carry both a clip and a file. Lookup ignores the file in that case, and StateOf reports "decoded" because it tests the clip first. A streamed piece of music also counts as "decoded" once its clip exists, although only the head and a few windows are in memory. The word describes whether the identifier has its clip, not how much of the piece is held.

For the effect source I expose two values. "effectsSounding" is the number from oneShotsSounding(). A boolean built on isPlaying() would read false even while an effect sounds, because that function is about the main clip and does not count one-shots, and effects are one-shots. "effectVolume" is the source's volume, which matters because playSE sets it for effects that are still sounding as well.

Before Start there is no effect source, so both getters have to handle a null pointer. The count is then 0, since nothing can sound, while the volume is JSON null, since there is no level to report and a number would look like a real setting. After Start and before any effect the volume is the source's default of 1. After playSE("button", 0.5f) with a readable clip and an active source, the volume reads 0.5 and the count is 1 until the one-shot ends.

The two clip fields are JSON objects keyed by identifier, not lists of broken names. A script can then check one identifier directly, or scan the values for "silent", and can still tell postponed decoding from finished decoding. ClipStates starts from an explicit empty object, so that a component that is not yet awake gives {} instead of null. The three words become something that scripts compare against, so they are kept in one function with a comment saying so.

Nothing changes for those who play sounds. Lookup keeps its results and its single attempt at a bad file, and the four present fields stay registered under the same names. What a caller can notice is that a full read of the component now returns four more fields. The comment at the declaration of ExposeAutomationFields names just the present four, so it will be worth extending when the header is next touched. I also correct the comment in LoadTable, because the split it describes is now interpreted by StateOf.

Tests should pin down the three words with a table that has one ready clip, one deferred file and one entry with neither. The most important check reads "effectClips" twice without playing anything and expects "deferred" both times, since that proves the read decodes nothing. Another looks the sound up and expects "decoded", and a bad file should turn "silent" after its first lookup. For the source, a test can expect 0 and null before Start, and a count of 1 with the requested volume right after an effect is played.

@@ -4,7 +4,8 @@
  * maps, so an entry added to a table afterwards is not found. Music needs a source that is already
  * on the object, while effects stay silent until Start has added theirs. An entry that only names
  * a file is loaded inside its first lookup, and the resulting clip stays in the map for later
- * plays.
+ * plays. Automation reports the state of the entries from the same maps, so it shows what the next
+ * play would find, and reading it loads no file.
  */
 #include "game/sound/SoundManager.h"
 
@@ -35,8 +36,9 @@
 }
 
 // The result has the length and order of ids, because an entry is pushed even when no file exists.
-// A found entry has either clip or file filled in, depending on deferDecode; Lookup relies on that
-// split.
+// A found entry has either clip or file filled in, depending on deferDecode. Neither is filled in
+// when no file exists or when Load cannot read it. StateOf gives these cases their names, and both
+// Lookup and the automation fields go by it.
 std::vector<SoundManager::Sound> SoundManager::LoadTable(const std::filesystem::path& folder,
                                                          const std::vector<std::string_view>& ids,
                                                          bool deferDecode) {
@@ -73,15 +75,31 @@
 
 namespace {
 
+using SoundDic = std::map<std::string, SoundManager::Sound, std::less<>>;
+
+// What an entry has to offer when its identifier is asked for.
+enum class ClipState {
+    Decoded,   // the clip exists (for streamed music: its head is decoded)
+    Deferred,  // only a file is named; the first lookup decodes it
+    Silent,    // neither: no file was found, or the file could not be decoded
+};
+
+// The clip is tested first: an entry filled by hand may carry both a clip and a file, and its
+// file is then never read.
+ClipState StateOf(const SoundManager::Sound& sound) {
+    if (sound.clip) return ClipState::Decoded;
+    return sound.file.empty() ? ClipState::Silent : ClipState::Deferred;
+}
+
 // Music is streamed (a second decoded at once, the rest while it plays); effects are short
 // and decoded whole.
-engine::AudioClipPtr Lookup(std::map<std::string, SoundManager::Sound, std::less<>>& dic,
-                            const std::string& id, bool stream) {
+engine::AudioClipPtr Lookup(SoundDic& dic, const std::string& id, bool stream) {
     auto it = dic.find(id);
     if (it == dic.end()) return nullptr;
     // A reference into the map, not a copy, so the clip loaded below is kept for the next lookup.
     SoundManager::Sound& sound = it->second;
-    if (!sound.clip && !sound.file.empty()) {
+    // Decoding moves the entry on to Decoded or Silent, so this happens once per entry.
+    if (StateOf(sound) == ClipState::Deferred) {
         sound.clip =
             stream ? engine::AudioClip::Stream(sound.file) : engine::AudioClip::Load(sound.file);
         // Cleared even when the load gave a null clip, which keeps a bad file from being tried
@@ -89,6 +107,29 @@
         sound.file.clear();
     }
     return sound.clip;
+}
+
+// Automation scripts compare with these words, so changing one breaks them.
+const char* ToText(ClipState state) {
+    switch (state) {
+        case ClipState::Decoded:
+            return "decoded";
+        case ClipState::Deferred:
+            return "deferred";
+        case ClipState::Silent:
+            return "silent";
+    }
+    return "silent";
+}
+
+// One member per identifier, for example {"east": "deferred", "title": "decoded"}. The entries
+// are read directly and not through Lookup, which would decode every deferred file merely because
+// somebody asked about it.
+nlohmann::json ClipStates(const SoundDic& dic) {
+    // An explicit object, so that an empty map (before Awake) gives {} and not null.
+    nlohmann::json states = nlohmann::json::object();
+    for (const auto& [id, sound] : dic) states[id] = ToText(StateOf(sound));
+    return states;
 }
 
 }  // namespace
@@ -226,6 +267,25 @@
                                  engine::AudioSource* m = s.musicSource();
                                  return nlohmann::json(m && m->mute());
                              }},
+                            // Effects are one-shots, which isPlaying() does not count, so their
+                            // number is given instead of a flag.
+                            {"effectsSounding",
+                             [](const SoundManager& s) {
+                                 engine::AudioSource* e = s.effectSource();
+                                 return nlohmann::json(e ? e->oneShotsSounding() : 0);
+                             }},
+                            // Null before Start: without a source there is no level to report.
+                            {"effectVolume",
+                             [](const SoundManager& s) {
+                                 engine::AudioSource* e = s.effectSource();
+                                 return e ? nlohmann::json(e->volume()) : nlohmann::json(nullptr);
+                             }},
+                            // Read from the maps, since the public tables never learn that a
+                            // deferred clip has been decoded.
+                            {"musicClips",
+                             [](const SoundManager& s) { return ClipStates(s.bgmDic); }},
+                            {"effectClips",
+                             [](const SoundManager& s) { return ClipStates(s.soundDic); }},
                         });
 }
 
